The main window tests do not carry an ordinary close over into the next start on the same suite folder. If close and creation disagreed about what is remembered, users would lose their place or their snippets between runs. Please cover a second run that brings back the statement and slider value left at close, and a snippet block that close has written out again.

The only shared helper for starting a window is `makeForm`, which sets the confirm answer to yes and returns the form that the fixture creates. That serves tests of a single run. The window also has a contract between runs: what `FormClose` stores is what the next creation must read. A check of the stored bytes and a separate check of creation from a hand-written file each cover half of that contract, and they can drift apart if someone changes one side along with its expectation.

I want the second run to be a real one, so the first form has to pass through `FormClose`, be destroyed by the fixture, and be replaced by a new form on the same `Suite`. Calling `FormCreate` again on the existing form would be shorter, but its slider and snippet list would still hold the old values and could hide a failed read. I put the sequence in a static helper beside `makeForm`, because both new cases need it. It returns null when `FormClose` refuses, so each test can stop with a `QVERIFY` instead of continuing on a window that should have stayed open. The old pointer dies with the old form, so both tests assign the result back to `form`.

For the settings, the library holds Alpha with ID 1 and Bravo with ID 2. The first run moves to the last statement and sets `Slider1` to 120. With `makeForm` alone, the test would end with those values still in the first window, which says nothing about the next one. With the helper, the second window must show 120 on the slider, 120 as the snippet item height, and Bravo as the label. These values are chosen to differ from a fresh start: the window's remembered ID begins at 1 and its item height at 50, so lost settings would show up as Alpha and 50.

For the snippets, the input is one block with the caption `Cap` and the code line `select 1` between two separators. An untouched file would pass a plain comparison even if close wrote nothing. The test therefore presses the right arrow key to set `L_SQLCodeListe_wurde_verändert`, and removes the file before closing. The file can then only come back through the close sequence. Its bytes must equal the original ones, which matches the snippet file's rule that unchanged blocks are written as they were read. The next window must list one block with the same caption and code.

The arrow key changes no text, so no statement should need to be posted in this case. The second form is never shown in either test, since the values being checked are set during creation. Nothing in the program has to change, and `makeForm` keeps its behaviour for its existing callers.

@@ -63,6 +63,17 @@
     {
         f.prompts.confirmAnswer = true;
         return &f.create();
+    }
+
+    // Closes the form and creates the next one on the same suite folder, as a second program run
+    // would. Returns null when the close sequence leaves the window open; otherwise the old
+    // pointer is no longer valid.
+    static TForm1 *closeAndReopen(Suite &f, TForm1 *form)
+    {
+        if (!form->FormClose())
+            return nullptr;
+        f.destroyForm();
+        return makeForm(f);
     }
 
 private slots:
@@ -315,6 +326,41 @@
         // With no blocks in the list, the snippet file holds exactly fifty asterisks and CRLF.
         QCOMPARE(snippets, QByteArray(50, '*') + "\r\n");
         QVERIFY(form->Tbl_SQLDatenbank->fieldAsBytes(QStringLiteral("SQL_BEFEHL")).contains(" x"));
+    }
+
+    // Bravo and 120 differ from what a start without settings shows (statement 1 and 50).
+    void nextRunShowsStatementAndSliderLeftAtClose()
+    {
+        Suite f({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+        auto form = makeForm(f);
+        QVERIFY(form->Tbl_SQLDatenbank->last());
+        form->Slider1->setValue(120);
+        form = closeAndReopen(f, form);
+        QVERIFY(form);
+        QCOMPARE(form->Slider1->value(), 120);
+        QCOMPARE(form->snippetItemHeight(), 120);
+        QCOMPARE(form->EditBezeichnung->text(), QStringLiteral("Bravo"));
+    }
+
+    // The snippet file is removed before close, so the next run can only read what close wrote.
+    void nextRunReadsSnippetsWrittenAtClose()
+    {
+        Suite f({QStringLiteral("A")});
+        QVERIFY(TextFile::writeLines(SnippetFile::fileName(), {SnippetFile::separator(), QStringLiteral("Cap"),
+                                                               QStringLiteral("select 1"), SnippetFile::separator()}));
+        const QByteArray stored = TestSupport::readFile(SnippetFile::fileName());
+        auto form = makeForm(f);
+        QVERIFY(f.show());
+        form->DBAdvMemo1->setFocus();
+        QTest::keyClick(form->DBAdvMemo1, Qt::Key_Right);
+        QVERIFY(form->L_SQLCodeListe_wurde_verändert);
+        QVERIFY(QFile::remove(SnippetFile::fileName()));
+        form = closeAndReopen(f, form);
+        QVERIFY(form);
+        QCOMPARE(TestSupport::readFile(SnippetFile::fileName()), stored);
+        QCOMPARE(form->AdvCodeList1Blocks->rowCount(), 1);
+        QCOMPARE(form->AdvCodeList1Blocks->block(0).caption, QStringLiteral("Cap"));
+        QCOMPARE(form->AdvCodeList1Blocks->block(0).code, QStringList{QStringLiteral("select 1")});
     }
 
     // "leave" is the answer to the confirm shown when the post fails. Yes closes the window and
